Run the LFO and the envelope in their tests the way a bank runs them. A bank computes one sample at the start of each slice of at most 64 samples and lets the modulator skip the rest. These tests skip only once, with a saw LFO leaving its delay, and the envelope is never skipped. A fault in skipping could therefore stretch or freeze envelopes and LFOs in played notes while the tests still pass. Check the sine, saw, square and triangle LFOs, and an envelope from attack to the end of release, against sample-by-sample runs.

The fixture's `after` helper calls `advance()` once per sample and returns `getValue()`. That suits exact sample counts, but it is not how the program drives a modulator. According to ZTModulator.h, a bank evaluates its modulators once per slice of at most 64 samples and lets them skip the rest. With full slices, 63 of every 64 samples therefore pass through `skip()`, which a loop of `advance()` calls does not exercise.

The gap matters because `skip()` in the base class has an empty body. If a modulator kind does not override it, or overrides it wrongly, the code still compiles and every check that only advances still passes. In a played note, such a modulator would move by one sample per slice, so a 0.1 s attack would take about 64 times as long. The LFO has one test that skips 63 samples across its delay. That covers a single skip of one shape, and it says nothing about the envelope.

I want a second helper beside `after` that follows the bank's pattern: one `advance()` and a `skip (63)` per slice, repeated for a number of slices. It then advances once more and returns the value. The last advance is needed because `skip()` is documented as producing no output, so the value straight after a skip is not a safe thing to compare. With n slices the helper covers 64 n + 1 samples, so 100 slices correspond to `after` with 6401 and 37 slices to `after` with 2369.

I could switch the existing tests to slices instead, but they pin events to single samples, such as the first sample after a note-off, and a slice would blur those positions. I could also change `after` to skip internally, but then no run sample by sample would remain to compare with. Keeping `after` as the reference and comparing two modulators made from the same element leaves the present checks intact, and it needs no formula for the waves or the curves.

For the LFO I take all four shapes at 2 Hz with a delay of 0.01 s. At 48000 Hz the delay is 480 samples, which is seven and a half slices, so it ends inside a skip. A cycle is 24000 samples. Comparing after every 6401 samples puts the four points at about 0.25, 0.51, 0.78 and 1.05 cycles after the delay. All of them lie clear of the jumps of the saw and the square, where a tiny phase difference could flip the value.

The square shows what this catches. At the second point the stepped LFO has run 12802 samples, 12322 of them after the delay. That is past the half cycle at 12000, so its value is -1. If `skip()` did nothing, the sliced twin would have made only 202 advances, would still be in its 480-sample delay and would give 0. The present checks on the square would not notice, whereas the new comparison fails by 1.

For the envelope I use one note with a curved attack of 0.1 s, a decay of 1 s to a sustain of 0.3 and a straight release of 0.1 s. The points fall at 2369 samples, about half way up the attack, then 6401 samples later in the decay, then 51201 samples later in the sustain. After the note-off, 2369 samples are about half of the 4800-sample release. Another 50 slices bring the total since the note-off to 5570 samples, past the end, so the value must be exactly 0, as the present release test already expects of a stepped envelope.

I set the tolerance to 0.01 because adding an increment thousands of times and moving by 63 samples at once may round differently. The comparison will therefore not detect a difference of a sample or two, and the tests that count samples remain responsible for that. The opening comment of the file says the modulators are tested sample by sample, so it has to mention the slices as well.

@@ -1,5 +1,5 @@
-// The LFO and envelope modulators sample by sample: the LFO's delay when skipped across, what a
-// re-read shape keeps, and the envelope's shortest stages and its release.
+// The LFO and envelope modulators sample by sample and in a bank's slices: the LFO's delay when
+// skipped across, what a re-read shape keeps, and the envelope's shortest stages and its release.
 #include "engine/ZTControllerTable.h"
 #include "engine/ZTEngineModulatorFactory.h"
 #include "engine/ZTOscillatorTables.h"
@@ -49,6 +49,18 @@
         for (int i = 0; i < numSamples; ++i)
             modulator.advance();
         return modulator.getValue();
+    }
+
+    /** The value after n slices of 64 samples and one more sample, driven as a bank does it: one
+        advance per slice and a skip over its other 63 samples. */
+    static float afterSlices (ZTModulator& modulator, int numSlices)
+    {
+        for (int i = 0; i < numSlices; ++i)
+        {
+            modulator.advance();
+            modulator.skip (63);
+        }
+        return after (modulator, 1);
     }
 };
 } // namespace
@@ -72,6 +84,24 @@
     EXPECT_NEAR (skipped->getValue(), stepped->getValue(), 1.0e-5f);
     // Two LFOs still in their delay would agree as well, so the wave must have left zero.
     EXPECT_NE (stepped->getValue(), 0.0f);
+}
+
+TEST_F (EngineModulators, TheLfoInSlicesFollowsTheOneSteppedBySample)
+{
+    for (const auto* shape : { "sine", "saw", "square", "triangle" })
+    {
+        auto element = juce::ValueTree::fromXml (R"(<lfo frequency="2" delayTime="0.01"/>)");
+        element.setProperty ("shape", shape, nullptr);
+        auto stepped = make (element);
+        auto sliced = make (element);
+        stepped->reset();
+        sliced->reset();
+
+        // The delay of 480 samples ends inside a slice. The points lie about 0.25, 0.51, 0.78 and
+        // 1.05 cycles after it, clear of the jumps of the saw and the square.
+        for (int point = 0; point < 4; ++point)
+            EXPECT_NEAR (afterSlices (*sliced, 100), after (*stepped, 6401), 0.01f) << shape << " at point " << point;
+    }
 }
 
 TEST_F (EngineModulators, ReReadingTheShapeKeepsASteppedWaveButRestartsASine)
@@ -211,6 +241,23 @@
     EXPECT_EQ (after (*audible, 2500), 0.0f) << "released";
 }
 
+TEST_F (EngineModulators, TheEnvelopeInSlicesFollowsTheOneSteppedBySample)
+{
+    const auto* xml = R"(<envelope attack="0.1" attackCurve="100" decay="1" sustain="0.3" release="0.1" releaseCurve="0"/>)";
+    auto stepped = make (xml);
+    auto sliced = make (xml);
+    stepped->noteOn();
+    sliced->noteOn();
+    EXPECT_NEAR (afterSlices (*sliced, 37), after (*stepped, 2369), 0.01f) << "half way up the attack";
+    EXPECT_NEAR (afterSlices (*sliced, 100), after (*stepped, 6401), 0.01f) << "in the decay";
+    EXPECT_NEAR (afterSlices (*sliced, 800), after (*stepped, 51201), 0.01f) << "in the sustain";
+
+    stepped->noteOff();
+    sliced->noteOff();
+    EXPECT_NEAR (afterSlices (*sliced, 37), after (*stepped, 2369), 0.01f) << "half way down the release";
+    EXPECT_EQ (afterSlices (*sliced, 50), 0.0f) << "released";
+}
+
 TEST_F (EngineModulators, EnvelopeCurvesSurviveASampleRateChange)
 {
     auto curved = make (R"(<envelope attack="0.1" attackCurve="100"/>)");
